An IMG whose width and height have another proportion than its picture always shows the picture distorted, because it is stretched over the whole rectangle. Dialog authors need a way to keep the proportion without measuring every image file.

Let IMG accept a FIT attribute. "contain" shows the whole picture centred inside the rectangle, "cover" fills the rectangle and cuts off the overhang evenly, and "stretch" is today's behaviour. Without FIT, or with an unknown word, the picture is stretched. Names and words may be in any case. The clickable area and the pointer coordinates stay those of the item's rectangle.

The distortion comes from `img_draw`. It takes `item->x` and `wdg_top(item)` as the left top corner, adds `item->w`, subtracts `item->h`, and maps texture coordinates 0 to 1 onto that quad in both directions. Nothing there looks at the size of the bitmap, so the picture keeps its shape only when the rectangle happens to have the same proportion.

A concrete case is a picture of 200 x 50 in an item of 100 x 100. The present quad is 100 x 100 with the full texture on it, so the picture is halved horizontally and doubled vertically. When both width and height are given, the author can avoid this today only by knowing the file's dimensions and writing a matching size, and that size goes wrong as soon as the picture is replaced by one of another shape.

Two behaviours are worth offering. With "contain", the whole picture is visible and part of the rectangle stays unpainted. With "cover", the rectangle is full and part of the picture is lost. Stretching has to remain the default, because existing dialogs rely on it, and it gets a word of its own so that it can be written out explicitly.

The attribute cannot simply be put in the XML, because `img_init` passes everything to `wdgProcessDefaultParams` with its errors argument at 1, and an unknown name then fails. The general attribute table belongs to another file, and FIT means nothing to a line or a label anyway. Switching the errors argument to 0 would let FIT through, but it would also let every misspelt attribute through, which is a worse trade. So IMG has to pick out its own attribute and leave the others to the general call.

I do that in `img_params` without copying the arrays. It looks for FIT, passes the attributes before it in one call, reads its value, and passes the attributes after it in a second call. The order is preserved, and an item without FIT makes one call with the same count and arrays as now. This relies on `attrs` and `values` being parallel arrays with `num` entries each. The signature suggests so, but I should check it against the XML side. A second FIT in the same element goes to the general table and is refused there as unknown.

I do not use `wdgGetParam` to recognise the name, because it sets last error 10 on a miss, and every ordinary attribute would be a miss. That could leave a stale error after a successful load. A small comparison that ignores case, `same_word`, has no side effects and serves for the words of the value as well. For an unknown word I stretch and write a log line. The other attribute helpers are similarly lenient: `wdg_int` gives 0 for bad text and `wdgGetColor` has no failure result.

The chosen mode must survive from init until drawing, and the item record is declared in the shared header, which I do not want to touch for one kind. `title_w` is a reasonable home: it holds the width of a rendered title, IMG renders none, and there is no attribute code for it. `size` and `value_int` are less suitable, since both WP_SIZE and WP_VALUE exist and could write to them. `img_init` sets the field explicitly before any attribute is read. I still have to check that no generic code writes `title_w` for an IMG, though that is unlikely.

Another approach would be to shrink the item itself when the picture is loaded. That would alter what `wdgGetSize` and `wdgGetPos` report, and the result would be outdated after a `wdgSetSize`. It could not express "cover" at all, because cropping is a matter of texture coordinates. Computing the placement at each draw costs a few integer operations plus one lookup by name, and it always follows the item's current size.

The placement should not read the picture's dimensions through `item->bmp`. `tmUnload` removes a node for every user, so if two items share a texture name, one can destroy the node and a later load can create a new one with a different bitmap. Today `img_draw` only tests that pointer for null, so a stale one does no harm there, but reading its width would. After `tmActivate` has succeeded the node exists, so I ask `tmGetBitmap` for its current image. A missing bitmap, or one without a positive width and height, falls back to stretching.

The comparison of proportions works by cross-multiplication: the item's width times the picture's height against the item's height times the picture's width, both in `int64_t` so that large sizes do not overflow. For "contain" on the 200 x 50 picture in 100 x 100, the products are 5000 and 20000, so the width is the limit. The height becomes (5000 + 100) / 200, which is 25, and the vertical offset is (100 - 25) / 2, which is 37 in integers. The quad is therefore 100 x 25, with 37 free rows above and 38 below.

For "cover" the same numbers give a share of 5000 / 20000, or 0.25, of the picture's width. The quad remains 100 x 100, while the horizontal texture coordinates run from 0.375 to 0.625 and the vertical ones from 0 to 1. That is a 50 x 50 piece from the middle of the picture, enlarged evenly by two. With equal proportions both modes give the full rectangle and the full texture, the same as stretching.

I keep the "contain" quad on whole pixels, because a half-pixel offset would soften the edges under linear filtering. Rounding cannot push it past the rectangle: the side being computed is at most the item's side before rounding, and that side is an integer. A very flat picture could round to zero, so the computed side is at least 1. Items with a zero or negative side take the stretch path, and that path yields the same corners as the present code.

The mouse branch subtracts `item->x` and `item->y` and describes the result as relative to the picture. Under "contain" the picture may begin further in, so that wording becomes false. I leave the arithmetic alone: the rectangle is what the author laid out, and a click on the free margin of a logo should still count as a click on the item. Only the comments need to say that the coordinates belong to the item's rectangle.

Tests should pin the two worked examples by the corners and texture coordinates of the quad, and add a tall picture so that the other branch of each mode runs. An IMG without FIT, one with "stretch" and one with an unknown word should all give the full quad. A FIT placed first, in the middle and last among the attributes should leave the others applied, and a misspelt attribute on either side of FIT should still make init fail. Finally, resizing a "contain" item through `wdgSetSize` should change the next draw without reloading the picture.

@@ -1,4 +1,9 @@
 // LINE, FRAME and IMG: the kinds that draw shapes and pictures, no text.
+// IMG has one attribute of its own beside the general ones, FIT: how the picture fills a rectangle
+// of another proportion. "stretch" (the default) distorts it to the rectangle, "contain" shows it
+// whole and centred, "cover" fills the rectangle and cuts off what sticks out.
+#include <cctype>
+
 #include "base/error.h"
 #include "base/mem.h"
 #include "gl/gl.h"
@@ -13,6 +18,14 @@
     // 0. Examples: 1e30 gives WDG_MAX_COORD, -inf gives -WDG_MAX_COORD, 37.9 gives 37.
     const double most = WDG_MAX_COORD;
     return v >= most ? WDG_MAX_COORD : v <= -most ? -WDG_MAX_COORD : v == v ? int(v) : 0;
+}
+
+// Attribute names and words of a value, compared without regard to case.
+static bool same_word(const char *a, const char *b)
+{
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b)))
+        ++a, ++b;
+    return *a == *b;
 }
 
 // --- LINE ---
@@ -86,11 +99,45 @@
 
 // --- IMG ---
 
+// The codes of FIT. An IMG keeps its code in title_w: it renders no title, and no attribute sets
+// that field.
+enum { IMG_FIT_STRETCH = 0, IMG_FIT_CONTAIN = 1, IMG_FIT_COVER = 2 };
+
+// The code of a FIT word; an unknown word is logged and counts as "stretch".
+static int img_fit(const char *text)
+{
+    if (same_word(text, "contain"))
+        return IMG_FIT_CONTAIN;
+    if (same_word(text, "cover"))
+        return IMG_FIT_COVER;
+    if (!same_word(text, "stretch"))
+        WDG_LOG("widget][img", " ! widget_img: unknown FIT '%s', the picture is stretched.\n", text);
+    return IMG_FIT_STRETCH;
+}
+
+// Applies the attributes in order: FIT here, the others by the general table, which refuses names
+// it does not know.
+static int img_params(wdgi_t *item, int num, const char *const *attrs, const char *const *values)
+{
+    int at = 0;
+    while (at < num && !same_word(attrs[at], "FIT"))
+        ++at;
+    // Without a FIT this one call takes all the attributes.
+    if (wdgProcessDefaultParams(item, at, attrs, values, 1) != 0)
+        return -1;
+    if (at >= num)
+        return 0;
+    item->title_w = img_fit(values[at]);
+    // A second FIT goes to the general table with the rest and is refused there.
+    return wdgProcessDefaultParams(item, num - at - 1, attrs + at + 1, values + at + 1, 1);
+}
+
 static int img_init(wdgi_t *item, int num, const char *const *attrs, const char *const *values)
 {
     item->type = WDG_IMG;
     item->aspect = 1.0f;
-    if (wdgProcessDefaultParams(item, num, attrs, values, 1) != 0)
+    item->title_w = IMG_FIT_STRETCH;
+    if (img_params(item, num, attrs, values) != 0)
         return -1;
     // A missing texture is only logged: init still succeeds and img_show then does nothing for the
     // item.
@@ -122,6 +169,50 @@
     }
 }
 
+// Where the picture is drawn: its place in the item's rectangle, counted from the left top corner,
+// and the part of the texture shown there.
+struct img_place_t {
+    float x, y, w, h;
+    float s0, t0, s1, t1;
+};
+
+static img_place_t img_place(const wdgi_t *item)
+{
+    img_place_t p = {0, 0, float(item->w), float(item->h), 0, 0, 1, 1};
+    if (item->title_w == IMG_FIT_STRETCH || item->w <= 0 || item->h <= 0)
+        return p;
+    // The manager is asked on each draw: item->bmp may be out of date when another item unloaded
+    // the same name and it was loaded again.
+    const txBitmap *img = tmGetBitmap(item->texture);
+    if (!img || img->width <= 0 || img->height <= 0)
+        return p;
+    // wide > tall: the rectangle is wider in proportion than the picture.
+    const int64_t wide = int64_t(item->w) * img->height, tall = int64_t(item->h) * img->width;
+    if (item->title_w == IMG_FIT_COVER) {
+        // Half of the overhang is cut off on each side: a 200 x 50 picture in 100 x 100 shows the
+        // texture from 0.375 to 0.625 across.
+        if (wide > tall) {
+            p.t0 = float((1.0 - double(tall) / double(wide)) / 2);
+            p.t1 = 1 - p.t0;
+        } else {
+            p.s0 = float((1.0 - double(wide) / double(tall)) / 2);
+            p.s1 = 1 - p.s0;
+        }
+    } else if (wide <= tall) {
+        // Whole pixels, at least one: the same picture becomes 100 x 25, 37 below the top.
+        int h = int((wide + img->width / 2) / img->width);
+        h = h > 0 ? h : 1;
+        p.y = float((item->h - h) / 2);
+        p.h = float(h);
+    } else {
+        int w = int((tall + img->height / 2) / img->height);
+        w = w > 0 ? w : 1;
+        p.x = float((item->w - w) / 2);
+        p.w = float(w);
+    }
+    return p;
+}
+
 // The image is the texture manager's; a file that does not decode leaves the item as it was.
 static void img_show(wdgi_t *item)
 {
@@ -141,19 +232,20 @@
 {
     if (!item->show || !item->bmp || tmActivate(item->texture) != 0)
         return;
-    // The quad hangs down from wdg_top by h in GL coordinates.
-    float x = item->x, top = wdg_top(item), r = x + item->w, bottom = top - item->h;
+    // Places in the rectangle count down from wdg_top, so they are subtracted in GL coordinates.
+    const img_place_t p = img_place(item);
+    float x = item->x + p.x, top = wdg_top(item) - p.y, r = x + p.w, bottom = top - p.h;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     wdg_color(item->style.fc);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(p.s0, p.t1);
     glVertex2f(x, bottom);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(p.s0, p.t0);
     glVertex2f(x, top);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(p.s1, p.t0);
     glVertex2f(r, top);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(p.s1, p.t1);
     glVertex2f(r, bottom);
     glEnd();
     glDisable(GL_BLEND);
@@ -168,9 +260,10 @@
     case WMMOUSEEVENT:
         if (!wdg_hit(item, ev))
             return 0;
-        // Later items of the set see the pointer relative to the picture.
+        // Later items of the set see the pointer relative to the item's rectangle, whatever part of
+        // it FIT leaves to the picture.
         ev->mouse.x = ev->mouse.x - item->x - 1;
-        // The -1 makes the picture's first inside pixel 0: with x = 40, a pointer at 45 becomes 4.
+        // The -1 makes the rectangle's first inside pixel 0: with x = 40, a pointer at 45 becomes 4.
         ev->mouse.y = ev->mouse.y - item->y - 1;
         return wdg_call(item, ev);
     case WDG_EV_DESTROY:
